When a loaded sound's block holds fewer samples than its sampleCount claims, the two analysis panels disagree about time. The pitch track covers the claimed length, but the spectrogram stretches the samples that exist over its full width, so the same moment appears further right in the spectrogram than in the pitch panel. Both panels should cover the same length. The part of the spectrogram past the last held sample should stay blank and have no influence on the scaling of the rest. Sounds that hold their full count, and stores that hold no samples, must give the same picture as today.

ComputePitch sizes its track from sonavel::pitch::FrameCount(store.sampleCount), so the number of pitch values follows the count that the store claims. ComputeSpectrogram starts from UsableSamples(store), which is the smaller of that count and what the block really holds, and computes step as nSamples / m_nColumns. For an ordinary sound these two lengths are equal. When the block is shorter than its count, they differ, and the two results describe different stretches of time over the same panel width.

Take a store with sampleCount 10000, a block holding 5000 samples, and 500 columns. The pitch track gets 101 values, and sample 2500 belongs to frame 25, about a quarter of the way along. In the spectrogram, step is 5000 / 500 = 10, so the column that starts at sample 2500 is column 250, halfway along. The window probably spreads the pitch values evenly over the panel width, so a vowel and its own pitch dots would end up far apart. The render command lays out one model and runs both analyses on one store, so its image depends on the same agreement.

The remedy is to derive step from the claimed length as well. With the same store, step becomes 10000 / 500 = 20, and column 125 starts at sample 2500, a quarter of the way along, as in the pitch track. I could instead shorten the pitch track to the usable samples, which would also align the panels. However, that changes PitchCount() for callers and hides the fact that part of the sound is missing. The claimed length is already what the pitch side uses, so the spectrogram is the side that should move. I put that length in one small helper, SpannedSamples, and use it in both places so that they cannot drift apart again.

A larger step means that some columns start past the held samples: columns 250 to 499 in the example. I could pass them through the spectrum as frames of zeros, but their level would then take part in dMax, and for a very quiet recording it might shift the scaling of the real columns. The code already keeps rows above the frame's last bin out of the scaling and leaves them white, and the same rule suits these columns. HeldColumns counts the leading columns whose start lies below nSamples, and both the analysis loop and the scaling loop stop there. The remaining columns keep the zeros that CSampleBlock::Alloc fills them with.

A store with no usable samples needs care. Today its step is 0 and every column is computed from a frame of zeros. If I counted columns strictly, none would be held and the whole panel would turn blank, which is a different picture. Such a store has no boundary between held and missing samples to place, so HeldColumns returns all columns when nSamples is 0, and every column is still analysed and scaled.

A negative sampleCount also matters once step depends on the claim. UsableSamples takes the count's sign into account, but a raw negative count would give a negative step, hence negative start positions and reads before the block. SpannedSamples therefore clamps the count at 0. For the pitch side this clamp changes nothing, because FrameCount already treats a negative count as 0.

For a sound that holds its full count, SpannedSamples and nSamples are equal, so step is the same as now. With 10000 held samples and 500 columns, the last column starts at 499 * 20 = 9980, which is below 10000, so all 500 columns are held. The same columns are analysed at the same positions and dMax is the same. For a short block, the held columns start at different samples than before, so dMax can differ slightly there.

A test should use a store with half of its claimed samples and check that columns from the middle onwards are all zeros, while the columns before it equal those of a fully held sound wherever their frames lie wholly inside the held part, provided the loudest frame lies there too. It should also pin the full store and the empty store to the picture they give now, and run a negative count once.

@@ -21,6 +21,25 @@
         return 0;
     const size_t nHeld = store.hSamples->Size() / sizeof(int16_t);
     return static_cast<int>(std::min<size_t>(nHeld, static_cast<size_t>(store.sampleCount)));
+}
+
+// Samples the sound spans by its own count, held or not. Both panels lay their
+// time over this length, so they agree on where a moment lies.
+int SpannedSamples(const SampleStore& store)
+{
+    return std::max<int>(store.sampleCount, 0);
+}
+
+// Leading columns whose frame starts at a sample the store holds; all of them
+// for a store that holds none, which has no end to place.
+int HeldColumns(int nColumns, double step, int nSamples)
+{
+    if (nSamples <= 0)
+        return nColumns;
+    int n = 0;
+    while (n < nColumns && static_cast<int>(n * step) < nSamples)
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -81,7 +100,7 @@
 sonavel::analysis::EOutcome CAnalysisModel::ComputePitch(const SampleStore& store)
 {
     ReleasePitch();
-    const int nCount = static_cast<int>(sonavel::pitch::FrameCount(store.sampleCount));
+    const int nCount = static_cast<int>(sonavel::pitch::FrameCount(SpannedSamples(store)));
     m_hPitch = CSampleBlock::Alloc(sizeof(int16_t) * static_cast<size_t>(nCount));
     if (!m_hPitch)
         return sonavel::analysis::EOutcome::NoMemory;
@@ -127,7 +146,13 @@
     const int nSamples = UsableSamples(store);
     CSampleLock samples(store.hSamples);
     const int16_t* s = samples.Samples();
-    const double step = static_cast<double>(nSamples) / m_nColumns;
+    // The columns span what the pitch track spans. Spreading only the held
+    // samples over the width would put each moment of a block shorter than its
+    // count further right than the pitch panel does.
+    const double step = static_cast<double>(SpannedSamples(store)) / m_nColumns;
+    // Columns past the held samples show nothing that was recorded: they take
+    // no part in the scaling and stay white.
+    const int nHeldColumns = HeldColumns(m_nColumns, step, nSamples);
     const int nPoints = std::min(m_nRows, m_nColumnLength);
     // Below a 10 kHz rate the top of the scale lies past the frame's last bin;
     // the spline's extrapolation there is no measurement, and its swings could
@@ -135,7 +160,7 @@
     // recording did). Those rows take no part in the scaling and stay white.
     const int nHeld = HeldGridPoints(nPoints, store.sampleRate);
     double dMax = -1000.0;
-    for (int c = 0; c < m_nColumns; ++c) {
+    for (int c = 0; c < nHeldColumns; ++c) {
         double* v = m_pColumns + static_cast<size_t>(c) * m_nColumnLength;
         const int d = static_cast<int>(c * step);
         const int nTake = std::max(0, std::min(kColumnSamples, nSamples - d));
@@ -156,8 +181,9 @@
         }
     }
     // The loudest point of the picture is the dynamic range, anything that far
-    // or further below it is 0.
-    for (int c = 0; c < m_nColumns; ++c) {
+    // or further below it is 0. The columns past the held ones are still as the
+    // block was allocated, all zeros.
+    for (int c = 0; c < nHeldColumns; ++c) {
         double* v = m_pColumns + static_cast<size_t>(c) * m_nColumnLength;
         for (int j = 0; j < nHeld; ++j)
             v[j] = std::max(0.0, v[j] - dMax + m_nDynamicRange);
